The dispatcher tests don't check what happens when a handler itself raises a JSON-RPC error. For a request, we want it pinned that the client gets the handler's code, message and data under the request's id. For a notification, the error should only be reported, and later requests should still be answered. Handlers depend on this to tell clients why an operation failed.

JsonRpcDispatcher.h promises that a handler may throw jsonrpc::Error to answer with an error, and that for a notification such an error is only reported. The neighbouring tests approach failure from other directions. FailedNotificationIsReportedNotAnswered covers a params failure, which comes from the field helpers as a FieldError, and the gate test covers a refusal made before any handler runs. An error that a handler raises deliberately is a separate type carrying its own code and data, so those tests say nothing about whether these survive the trip to the client.

I want two tests, one per kind of message, because the promised outcomes are opposites: a request is answered and a notification is not. Each test registers its own throwing handler through onRequest or onNotification. Putting those handlers in the fixture would also work, but then every test would carry methods that only one of them needs. The request lambda needs an explicit json return type, because a body that only throws would otherwise deduce void and not convert to RequestHandler. The notification lambda can stay without one.

For the request I send id 6 to a method named "refuse", whose handler throws kRequestFailed with the message "cannot format" and a data object holding line 7 and column 3. The response should carry id 6, code -32803, that exact message and that same object. kRequestFailed is a useful choice because it differs from kInvalidParams and kInternalError, so a dispatcher that flattened handler errors into either of those would fail the test. The problems vector should stay empty, since the header reserves that reporter for failures that have no response to carry them.

For the notification, the existing params case sends a text of 1 and expects a report with no answer. The new case sends empty params to "refuseNote", whose handler throws "cannot open". I expect nothing in sent and exactly one entry in problems containing that message. I search for the text rather than compare the whole string, because the dispatcher probably adds wording of its own around it, and that wording is not what this test is about. An echo request with id 8 follows, and its complete response is compared, which shows that the thrown error did not stop later dispatching.

I leave out what the response looks like when an error has no data. The header defaults data to null but does not say whether the member is then omitted or sent as null, so a check there would fix a detail that nobody has promised. The request test also asserts that one message was sent before it indexes into sent, so a missing response shows up as a plain failure and not as an out-of-range access. The dispatcher itself should need no change for any of this.

@@ -114,6 +114,21 @@
   }
 }
 
+TEST_F(JsonRpcDispatcherTest, ErrorThrownByRequestHandlerIsAnsweredAsThrown) {
+  // A handler picks its own code, message and data by throwing jsonrpc::Error. The response
+  // carries all three, and since the client is told, nothing goes to `problems`.
+  const json data = {{"line", 7}, {"column", 3}};
+  dispatcher.onRequest("refuse", [data](const json&) -> json {
+    throw jsonrpc::Error(jsonrpc::kRequestFailed, "cannot format", data);
+  });
+  dispatcher.dispatch(R"({"jsonrpc":"2.0","id":6,"method":"refuse","params":{}})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(errorCode(6), jsonrpc::kRequestFailed);
+  EXPECT_EQ(sent[0]["error"]["message"], "cannot format");
+  EXPECT_EQ(sent[0]["error"]["data"], data);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(JsonRpcDispatcherTest, FailedNotificationIsReportedNotAnswered) {
   // A notification has no id to answer, so a params failure is only reported through `problems`.
   // The valid note after it shows that the dispatcher keeps working.
@@ -123,6 +138,21 @@
   EXPECT_NE(problems[0].find("note.text must be a string"), std::string::npos);
   dispatcher.dispatch(R"({"jsonrpc":"2.0","method":"note","params":{"text":"ok"}})");
   EXPECT_EQ(notes, std::vector<std::string>{"ok"});
+}
+
+TEST_F(JsonRpcDispatcherTest, ErrorThrownByNotificationHandlerIsReportedNotAnswered) {
+  // The same kind of error from a notification handler has no request to answer, so only its
+  // message is reported. The echo after it shows that requests are still answered.
+  dispatcher.onNotification("refuseNote", [](const json&) {
+    throw jsonrpc::Error(jsonrpc::kRequestFailed, "cannot open");
+  });
+  dispatcher.dispatch(R"({"jsonrpc":"2.0","method":"refuseNote","params":{}})");
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("cannot open"), std::string::npos);
+  dispatcher.dispatch(R"({"jsonrpc":"2.0","id":8,"method":"echo","params":{"word":"on"}})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"jsonrpc", "2.0"}, {"id", 8}, {"result", "on"}}));
 }
 
 TEST_F(JsonRpcDispatcherTest, GateRefusesRequestsWithItsErrorAndDropsNotifications) {
